The tests for recordings that hold several cameras cannot tell one camera's stream from another's, because both cameras in the recording send the same pictures. A tool that wrote camera 0 into both files would pass. The tests also refuse command lines that lack `--channel` but never check that giving it works.

Please cover `extract` with cameras whose streams differ, for `--all-channels` and for `--channel`, to files and to standard output. The refused `extract` and `convert` lines should succeed once a camera is chosen, and giving both options together should be seen to leave no file behind.

The weak point is in the `--all-channels` test. For each `channel` in 0 and 1 it compares the video file with one and the same `video` string and the audio file with one and the same `audio` string. The expected value does not depend on the channel at all, so the comparison says that each file holds a good stream, but not that it holds the stream of the camera in its name.

This follows from the recording that the tests use. `TwoCameraSample` takes each frame of the sample, appends it as it is on channel 0, and appends it again on channel 1. The two cameras therefore send identical pictures and sound. Suppose the tool picks channel 0 for both files, or swaps the two cameras. Today the file for channel 0 and the file for channel 1 both equal `video` in either case, and the count of 4 files is right as well, so the test passes.

The second gap is the choice of a single camera. The tests for refusals run `extract` and `convert` on a two-camera recording without a channel and expect status 2, and one of them also expects that nothing goes to standard output. Neither goes on to run the same line with `--channel`. A tool that refused these recordings whatever the options were would still satisfy both loops.

To tell the cameras apart I need a recording in which their streams differ and for which I still know the right bytes. The simplest one has camera 0 send the whole sample while camera 1 sends only the first half of the frames. Camera 0 must then still give the source files `testsrc.h264` and `sine.alaw`, and camera 1 must give something shorter. Both cameras are present from the beginning, so the recording differs from the existing one only in that one camera stops early.

`SamplePart` could also cut a shorter stream, but it cuts at key frames, so the result would depend on how many key frames the sample has. With only one key frame, its first part would be the whole sample and the cameras would be equal again. Halving the list that `SampleFrames` returns needs no such knowledge. A list of 10 frames gives camera 1 the first 5, and a list of 7 gives it 3, because the division rounds down. In the first case the recording holds 15 frames.

For camera 1 I also need an expected value that does not come from the feature under test. I write the same first half as a recording of one camera, run a plain `extract` on it, and keep its two output files as the reference. This is better than cutting a prefix out of `testsrc.h264` in the test, because I would have to work out where the payload of the last frame ends, and that would repeat the tool's own parsing in the test.

A reference that the tool itself makes needs guarding. If the half recording produced empty files, or files as long as the full ones, the later comparisons would prove little. So the test first asserts that the plain extraction ends with status 0, that both reference streams are not empty, and that each is shorter than its full counterpart. This relies on the sample having video and audio in both halves, which is probably so for a recording that interleaves the two, and the assertions report it plainly if it ever stops being true.

With these values in place, one `--all-channels` run writes a video and an audio file per camera, and each is compared with the entry for its own channel. Consider again a tool that writes camera 0 twice. The file for channel 1 then holds the full `testsrc.h264`, the expected string is the shorter reference, and the check fails. Swapped cameras fail on both channels. With the existing recording, neither mistake shows.

The same loop runs `extract` with `--channel 0` and then with `--channel 1`, once to files and once with the video going to standard output, and uses the same expected strings. Standard output deserves its own comparison, since a progress message or a frame of the other camera in that stream would corrupt the video for whoever reads the pipe. At the end the test counts the files with its prefix: 2 references, 4 from `--all-channels` and 4 from the two single-camera runs, which makes 10. A leftover temporary file would change that number.

For the refusals, I run the refused line again with `--channel 1` at its end, directly after the existing checks in both loops. In the loop that writes files, status 0 and at least one file are enough, and the files are removed afterwards so that the next line starts from an empty set. That removal matters, because otherwise the check that a refusal writes nothing would find the files of the preceding success. In the standard output loop I ask for status 0 and some output.

I deliberately do not compare the bytes that `convert` writes. A Matroska file may carry identifiers or dates that differ between runs, so a byte comparison could fail for reasons that have nothing to do with cameras. The exact content is pinned down with `extract`, whose output is the bare stream. The `convert` line remains subject to the existing `ConverterBuilt` condition, so a build without FFmpeg does not run it.

The last test refuses `--all-channels` together with `--channel` and checks the status and the message, but does not look at the disk. The name it passes, `x.h264`, is also so general that another test could leave a file of that name in the scratch folder. I give it a distinctive name, remove matching files first, and expect none afterwards. The search goes by part of the name, so it would also find a file with the channel number inserted before the extension.

Three small operations now occur in several places, and each deserves a helper: putting the channel number in place of `%d` in a scratch file name, appending `--channel` with a number to a command line, and building the recordings. The first exists as the lambda `named` inside the `--all-channels` test, so I move that logic out and let the old test use the shared form with the same results. The second uses two `push_back` calls, which read more clearly than inserting a braced pair of string literals into a vector of strings.

The comment at the top of the file should also say that `--channel` writes one camera alone, since the tests now cover it. No existing check is dropped or loosened, and the recording with identical cameras stays in use where it is enough. What has to be confirmed by running the suite is that the sample really has sound in each half and that the tool ends with status 0 when one camera stops early, as I expect it to, because every frame in the recording is whole.

@@ -1,7 +1,8 @@
 // Recordings in which several cameras share one file: the subcommands that
 // write one camera's stream refuse them unless told which camera (or every
 // camera) to write, a channel the recording lacks is named with those it
-// holds, and --all-channels writes every camera to files of its own.
+// holds, --channel writes the streams of one camera alone, and --all-channels
+// writes every camera to files of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,38 @@
 
 void RemoveScratchFilesWith(const std::string& part) {
     for (const std::string& name : ScratchFilesWith(part)) fs::remove(Scratch(name));
+}
+
+// The scratch file that `pattern` names for `channel`, which replaces its %d.
+std::string ChannelFile(std::string pattern, int channel) {
+    return Scratch(pattern.replace(pattern.find("%d"), 2, std::to_string(channel)));
+}
+
+// The command line with --channel `channel` at its end.
+std::vector<std::string> Choosing(std::vector<std::string> args, int channel) {
+    args.push_back("--channel");
+    args.push_back(std::to_string(channel));
+    return args;
+}
+
+// The first half of the sample's frames, as a recording of one camera.
+std::string HalfSample() {
+    const std::vector<std::string> frames = SampleFrames();
+    std::string stream;
+    for (size_t i = 0; i < frames.size() / 2; ++i) stream += frames[i];
+    return stream;
+}
+
+// Two cameras whose streams differ: the whole sample on channel 0, and its
+// first half on channel 1.
+std::string UnequalCameraSample() {
+    const std::vector<std::string> frames = SampleFrames();
+    std::string stream;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        stream += frames[i];
+        if (i < frames.size() / 2) stream += OnChannel(frames[i], 1);
+    }
+    return stream;
 }
 
 TEST(SeveralCameras, AreRefusedWithoutAChannelBeforeAnythingIsWritten) {
@@ -54,6 +87,11 @@
                       .out.find("Several cameras: a recording whose frames belong to more "
                                 "than one channel"),
                   std::string::npos);
+        // With a camera chosen the same line is carried out.
+        const Outcome one = Kelvara(Choosing(args, 1));
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_NE(ScratchFilesWith("cameras-out"), std::vector<std::string>{});
+        RemoveScratchFilesWith("cameras-out");
     }
 }
 
@@ -69,6 +107,10 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("holds channels 0 and 1 (one camera each)"), std::string::npos) << run.err;
+        // With a camera chosen the same line writes there.
+        const Outcome one = Kelvara(Choosing(args, 1));
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_FALSE(one.out.empty());
     }
 }
 
@@ -111,11 +153,8 @@
         const Outcome run = Kelvara(args);
         ASSERT_EQ(run.status, 0) << run.err;
         for (int channel : {0, 1}) {
-            auto named = [channel](std::string name) {
-                return Scratch(name.replace(name.find("%d"), 2, std::to_string(channel)));
-            };
-            EXPECT_EQ(Slurp(named(c.videoFile)), video) << channel;
-            EXPECT_EQ(Slurp(named(c.audioFile)), audio) << channel;
+            EXPECT_EQ(Slurp(ChannelFile(c.videoFile, channel)), video) << channel;
+            EXPECT_EQ(Slurp(ChannelFile(c.audioFile, channel)), audio) << channel;
         }
         EXPECT_EQ(ScratchFilesWith("allch").size(), 4u);
         // The files a pattern names are held to the output rules: one that
@@ -128,13 +167,54 @@
     }
 }
 
+// Cameras that send the same pictures cannot show whose stream a file holds.
+// Here camera 1 stops halfway: its streams are those of a recording that
+// holds the first half alone.
+TEST(SeveralCameras, EachCameraKeepsItsOwnStreams) {
+    const std::string unequal = Scratched("cameras-unequal.dav", UnequalCameraSample());
+    const std::string half = Scratched("cameras-half.dav", HalfSample());
+    RemoveScratchFilesWith("owncam");
+    const Outcome alone =
+        Kelvara({"extract", half, "--video", Scratch("owncam-half.h264"), "--audio", Scratch("owncam-half.alaw")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // What cameras 0 and 1 sent, by channel.
+    const std::string video[] = {Slurp(Sample("source/testsrc.h264")), Slurp(Scratch("owncam-half.h264"))};
+    const std::string audio[] = {Slurp(Sample("source/sine.alaw")), Slurp(Scratch("owncam-half.alaw"))};
+    ASSERT_FALSE(video[1].empty());
+    ASSERT_FALSE(audio[1].empty());
+    ASSERT_LT(video[1].size(), video[0].size());
+    ASSERT_LT(audio[1].size(), audio[0].size());
+    const Outcome all = Kelvara({"extract", unequal, "--all-channels", "--video", Scratch("owncam-v%d.h264"),
+                                 "--audio", Scratch("owncam-a%d.alaw")});
+    ASSERT_EQ(all.status, 0) << all.err;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Slurp(ChannelFile("owncam-v%d.h264", channel)), video[channel]);
+        EXPECT_EQ(Slurp(ChannelFile("owncam-a%d.alaw", channel)), audio[channel]);
+        const std::string oneVideo = ChannelFile("owncam-one%d.h264", channel);
+        const std::string oneAudio = ChannelFile("owncam-one%d.alaw", channel);
+        const Outcome one = Kelvara(Choosing({"extract", unequal, "--video", oneVideo, "--audio", oneAudio}, channel));
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(Slurp(oneVideo), video[channel]);
+        EXPECT_EQ(Slurp(oneAudio), audio[channel]);
+        const Outcome piped = Kelvara(Choosing({"extract", unequal, "--video", "-"}, channel));
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, video[channel]);
+    }
+    // Two of the half alone, four of all channels, two of each one chosen.
+    EXPECT_EQ(ScratchFilesWith("owncam").size(), 10u);
+}
+
 TEST(SeveralCameras, AllChannelsRefusesWhatCannotNameOneFilePerCamera) {
     const std::string two = Scratched("cameras-refused.dav", TwoCameraSample());
     const Outcome toStdout = Kelvara({"extract", two, "--all-channels", "--video", "-"});
     EXPECT_EQ(toStdout.status, 2);
     EXPECT_NE(toStdout.err.find("one file per channel cannot go to standard output"), std::string::npos);
     EXPECT_EQ(toStdout.out, "");
-    const Outcome both = Kelvara({"extract", two, "--all-channels", "--channel", "1", "--video", Scratch("x.h264")});
+    RemoveScratchFilesWith("cameras-both");
+    const Outcome both =
+        Kelvara({"extract", two, "--all-channels", "--channel", "1", "--video", Scratch("cameras-both.h264")});
+    EXPECT_EQ(ScratchFilesWith("cameras-both"), std::vector<std::string>{});
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("--channel excludes --all-channels"), std::string::npos) << both.err;
 }
